The Mathf tests check movement and blending almost only upwards. MoveTowards, MoveTowardsAngle, InverseLerp, Lerp, LerpUnclamped and SmoothDamp are called with a target or upper end that lies ahead of the start, so a mistake in the falling branch would pass unnoticed. SmoothDamp is also never paused in mid-motion, turned around, or brought to its target too fast.

Please cover these helpers in both directions, including zero steps and steps that reach or pass the target. For SmoothDamp, also cover a pause on the way, a reversed target and an abrupt arrival. Keep the existing checks.

The helpers in question all lead from one value to another, and their tests mostly go one way. MoveTowards is checked from 0 to 10 and from 9 to 10, both with a step of 3. MoveTowardsAngle is checked only from 350 to 10. InverseLerp, Lerp and LerpUnclamped get ranges whose second end is never below the first, and SmoothDamp climbs from 0 to 10 in both of its runs.

That matters because the direction is a real branch in these functions. MoveTowards multiplies the step by Sign(target - current), and DeltaAngle subtracts 360 when the wrapped difference is above 180. SmoothDamp decides whether it has arrived by comparing two booleans, one for the side the target lies on and one for the side the output lies on. With rising inputs, only one value of the first boolean is exercised while the motion is under way.

A concrete mistake shows the gap. Suppose the arrival test in SmoothDamp were shortened to output > originalTarget. The climb from 0 to 10 would behave as before, and the paused frame at 5 would too. A fall from 10 to 0, however, would jump to 0 in its first frame, because every output above 0 would count as having passed the target. None of the present SmoothDamp checks would fail.

For the falling runs I do not want a second copy of the SmoothDamp loop with all comparisons turned round, since two copies tend to drift apart. I describe a run by its two ends instead and measure how far the value has come from the start towards the target. That distance grows from 0 to 10 whichever way the run goes, so one set of bounds serves them all. Four runs are enough: 0 to 10, 10 to 0, −5 to 5 and 5 to −5. The last two also cross zero.

SmoothDamp also needs its velocity kept between calls. Today the test holds value and velocity as two locals and must reset both before the capped run, with a comment warning about the leftover speed. I put the two into a small struct with a Step function that supplies the smoothing time of 0.3 s and the frame of 1/60 s by default. Each run then starts from a fresh object with velocity zero, and the reset cannot be forgotten.

The convergence limits stay as they are: 120 frames, no step backwards, nothing beyond the target, a final error within 0.01 and a final velocity within 0.1. The cap check keeps its 60 frames at 2 units/s, with a distance of at most 2.001 and more than 1.5. In the faulty variant described above, the fall from 10 to 0 would cover the full 10 units and fail the cap check, although the convergence check alone would accept it.

A pause in mid-motion is a different case from the existing pause at the target, where the velocity is zero anyway. With deltaTime = 0, the decay factor is 1 and temp is 0, so the velocity must come back exactly. The value is rebuilt by subtracting the distance and adding it again, which can round in the last places. I therefore compare the velocity with EXPECT_EQ and the value with a tolerance of 1e-5.

The turn checks that the velocity is really used and not merely stored. After ten frames from 0 towards 10 the value is about 3.04 and the speed about 24 units/s. If the target then becomes 0, the next frame still carries the value up to about 3.39 before the spring pulls it back. I expect that one further step in the old direction, and after another 120 frames a value within 0.01 of the start. The same holds for the falling runs with the signs reversed.

The abrupt arrival reaches the branch that sets the output to the target and clears the velocity, which the slow approach over 120 frames does not show. From 9.9 at 50 units/s, the formula alone would give about 10.65 after one frame, so the function has to return 10 and leave a velocity of 0. From 10.1 at −50 units/s it would give about 9.35, and the result must be the same. Both are assignments of exact values, so EXPECT_EQ is right here.

For MoveTowards a table suits better than more single calls, and the two present checks become rows in it. The call from 10 to 0 with a step of 3 must give 7, and from 1 to 0 it must stop at 0. I add steps that fit exactly, from 7 to 10 and from 3 to 0, because the comparison there is <=. A step of zero must leave the value alone in both directions, which is what a paused frame amounts to for callers that scale the step by time. All these numbers are exact in a float, so the table keeps EXPECT_EQ.

MoveTowardsAngle gets a table for the same reason, and its two present calls stay in it. From 10 towards 350 the short way is 20 degrees down, so a step of 5 gives 5 and a step of 50 returns 350 as given, not −10. Crossing the seam does not wrap the result: 358 towards 10 gives 363, and 2 towards 350 gives −3. Half a turn is the one case where the direction is a convention. DeltaAngle returns +180 both ways, so 0 towards 180 gives 30 and 180 towards 0 gives 210 with a step of 30.

I leave out one angle case on purpose. When the step equals the remaining angle exactly, MoveTowardsAngle uses a strict comparison and falls through to MoveTowards, which returns current + delta, so 350 to 10 by 20 gives 370. That is the same direction as 10 but not the same number as for a longer step. I do not want a test to declare this to be intended without a decision on it.

InverseLerp and the two Lerp functions need only a few lines for falling ranges. For InverseLerp from 20 to 10, the value 12.5 is −7.5 divided by −10, so the answer is 0.75, where the existing range from 10 to 20 gives 0.25. The values 30 and 5 lie outside the two ends and must give 0 and 1. Lerp from 10 to 0 must stop at 0 for t = 1.5 and at 10 for t = −0.5, while LerpUnclamped goes on to −5. These sit beside the rising checks in the same test.

The comment at the top of the file says that SmoothDamp is tested as a sequence of frames, which becomes several sequences, and it should also mention the two directions so that a later helper of this kind gets both. No function in Mathf has to change, because every expectation follows from the present definitions. When a loop over the runs fails, the message must say which run it was, so I attach both ends with SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks the scalar helpers in Mathf at the places where float arithmetic goes wrong: halves, NaN,
  * infinities, values beyond the integer range, angles across the 360 degree seam and time steps of
  * zero. Most tests run a table of inputs and expected results through one or two functions.
- * SmoothDamp is the exception: it carries its velocity from call to call, so it is tested as a
- * sequence of frames.
+ * SmoothDamp is the exception: it carries its velocity from call to call, so it is tested as
+ * sequences of frames. Helpers that lead from one value to another are checked both rising and
+ * falling, because the direction picks the branch they take.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A start and a target 10 apart.
+struct Way {
+    float from, to;
+
+    // The distance covered from the start towards the target, positive whichever way that is.
+    float Along(float value) const { return (value - from) * Mathf::Sign(to - from); }
+};
+constexpr Way kWays[] = {{0, 10}, {10, 0}, {-5, 5}, {5, -5}};
+
+// A value moved by SmoothDamp, with the velocity that has to last from one call to the next.
+struct DampedValue {
+    float value;
+    float velocity = 0.0f;
+
+    void Step(float target, float maxSpeed = Mathf::Infinity, float deltaTime = 1.0f / 60.0f) {
+        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, maxSpeed, deltaTime);
+    }
+};
 
 TEST(Mathf, RoundToIntSendsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -116,6 +136,21 @@
     EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
 }
 
+TEST(Mathf, MoveTowardsStopsAtTheTargetBothWays) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A step of 3 from 9 to 10 or from 1 to 0 would go past the target, so it stops there. A step
+    // that fits exactly arrives too, and a step of zero leaves the value alone.
+    const Case cases[] = {{0, 10, 3, 3},  {10, 0, 3, 7}, {9, 10, 3, 10}, {1, 0, 3, 0},
+                          {7, 10, 3, 10}, {3, 0, 3, 0},  {2, 10, 0, 2},  {10, 2, 0, 10},
+                          {5, 5, 3, 5},   {-1, -10, 3, -4}, {1, -1, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " → " << c.target << " by " << c.maxDelta;
+    }
+}
+
 TEST(Mathf, DeltaAngleAndLerpAngleTakeTheShortWay) {
     struct DeltaCase {
         float current, target, expected;
@@ -141,10 +176,20 @@
         EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f)
             << c.a << " → " << c.b << " at " << c.t;
     }
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    // The step of 50 is longer than the 20 degrees left, so the target comes back as given, 10 and
-    // not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    struct MoveCase {
+        float current, target, maxDelta, expected;
+    };
+    // A step across the seam is not wrapped: 2 towards 350 gives −3 and not 357. The step of 50 is
+    // longer than the 20 degrees left, so the target comes back as given, 10 and not 370, or 350
+    // and not −10. Exactly half a turn goes upwards from either end.
+    const MoveCase moves[] = {{350, 10, 5, 355}, {10, 350, 5, 5},   {358, 10, 5, 363},
+                              {2, 350, 5, -3},   {350, 10, 50, 10}, {10, 350, 50, 350},
+                              {0, 180, 30, 30},  {180, 0, 30, 210}, {350, 10, 0, 350},
+                              {10, 350, 0, 10}};
+    for (const MoveCase& c : moves) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+            << c.current << " → " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
@@ -172,13 +217,17 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A falling range counts from its upper end: 12.5 is three quarters of the way from 20 to 10.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5.0f);
     // Zero counts as positive, whichever sign bit it has.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    // A step of 3 would go past the target, so it stops at 10.
-    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
@@ -190,33 +239,60 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0.0f;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.from << " → " << way.to);
+        DampedValue moving{way.from};
+        float previous = 0.0f;
+        // 120 steps of 1/60 s make 2 s, well beyond the smoothing time of 0.3 s.
+        for (int step = 0; step < 120; ++step) {
+            moving.Step(way.to);
+            const float along = way.Along(moving.value);
+            // ASSERT ends the test at the first bad step instead of repeating the failure.
+            ASSERT_GE(along, previous);
+            ASSERT_LE(along, 10.0f);
+            previous = along;
+        }
+        EXPECT_NEAR(moving.value, way.to, 0.01f);
+        EXPECT_NEAR(moving.velocity, 0.0f, 0.1f);
+
+        // The speed cap holds: 1 s at no more than 2 units/s.
+        DampedValue capped{way.from};
+        for (int step = 0; step < 60; ++step) capped.Step(way.to, 2.0f);
+        EXPECT_LE(way.Along(capped.value), 2.0f + 1e-3f);
+        // The lower bound makes sure that the cap slows the movement without stalling it.
+        EXPECT_GT(way.Along(capped.value), 1.5f);
+    }
+}
+
+TEST(Mathf, SmoothDampCarriesItsVelocityThroughPausesAndTurns) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.from << " → " << way.to);
+        DampedValue moving{way.from};
+        for (int step = 0; step < 10; ++step) moving.Step(way.to);
+        // A paused frame (dt = 0) on the way keeps the velocity, and the value up to rounding.
+        const DampedValue before = moving;
+        moving.Step(way.to, Mathf::Infinity, 0.0f);
+        EXPECT_NEAR(moving.value, before.value, 1e-5f);
+        EXPECT_EQ(moving.velocity, before.velocity);
+        // With the target back at the start, the velocity still carries the value on for a frame.
+        moving.Step(way.from);
+        EXPECT_GT(way.Along(moving.value), way.Along(before.value));
+        for (int step = 0; step < 120; ++step) moving.Step(way.from);
+        EXPECT_NEAR(moving.value, way.from, 0.01f);
+    }
+}
+
+TEST(Mathf, SmoothDampEndsTheMotionAtTheTarget) {
+    // At 50 units/s the next frame would carry the value past 10, from below and from above.
+    const DampedValue starts[] = {{9.9f, 50.0f}, {10.1f, -50.0f}};
+    for (DampedValue moving : starts) {
+        moving.Step(10.0f);
+        EXPECT_EQ(moving.value, 10.0f);
+        EXPECT_EQ(moving.velocity, 0.0f);
+    }
+
+    // A paused frame (dt = 0) at the target changes nothing and leaves no NaN behind.
     float velocity = 0.0f;
-    float previous = value;
-    for (int step = 0; step < 120; ++step) {
-        // velocity is passed by reference and holds the speed for the next call. 120 steps of 1/60
-        // s make 2 s, well beyond the smoothing time of 0.3 s.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        // ASSERT ends the test at the first bad step instead of repeating the failure in the rest.
-        ASSERT_GE(value, previous);
-        ASSERT_LE(value, 10.0f);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
-    EXPECT_NEAR(velocity, 0.0f, 0.1f);
-
-    // The speed cap holds: 1 s at no more than 2 units/s.
-    value = 0.0f;
-    // The first run left its own speed here, which would give the second a false start.
-    velocity = 0.0f;
-    for (int step = 0; step < 60; ++step)
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 2.0f + 1e-3f);
-    // The lower bound makes sure that the cap slows the movement without stalling it.
-    EXPECT_GT(value, 1.5f);
-
-    // A paused frame (dt = 0) at the target changes nothing and leaves no NaN behind.
-    velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
